The random-operation test of CWriteSeqBuffer carries two separate hand-written UTF-8 encoders for its expected bytes. One is a dense chain that fills an array for 32-bit text, the other a two-branch version for 8-bit text. The check that a write or a text raised no error is also spelled out again at several call sites. This makes the expected side of the test hard to read and easy to get wrong. The encoding rule should stand once, and these checked writes should read as single steps. All present checks must stay as strict, and a failure in the random test should name its step.

The random test compares the buffer with a plain byte vector, so it is only as trustworthy as the code that fills the vector. For text, that code is an encoder of its own, and today it exists twice. The 32-bit branch keeps a four-byte array `enc` and a length `n`, fills them in an if chain joined by comma operators, and then inserts `enc` up to `enc + n` into `model`. The 8-bit branch pushes one or two bytes directly, according to whether the character is below 0x80.

The two agree where they overlap. For 0xE9 the 32-bit chain takes the branch below 0x800 and stores 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. The 8-bit loop pushes the same two bytes from the same two expressions. A Latin-1 character is simply a code point below 0x100, so the shorter encoder is a special case of the longer one and has no reason to exist separately.

The second repetition is the checked call. `EXPECT_EQ(test::takeMessage(b.write(...)), "")` stands inside `writeBytes`, in the loop of single-byte writes and in the random test, and the `writeText` form of it appears in the block-edge test and in both text branches of the random test. The part that matters, meaning which bytes or which text go in, sits in the middle of a long line that is otherwise the same each time.

I want one function, `appendUtf8`, that appends the encoded form of one code point to a `Bytes`. It returns early for a surrogate, and otherwise pushes the lead byte followed by the continuation bytes. A small lambda, `tail`, builds a continuation byte from the six bits at a given shift, so the 0x80 | 0x3F expression is written once instead of six times in the long chain. Pushing directly also removes `enc` and `n`, and with them the chance that a length and the bytes stored before it disagree.

Walking through values confirms that the results stay the same. For 0x20AC the present chain stores 0xE2, 0x82, 0xAC with `n` at 3, and the new function pushes 0xE2, then `tail(6)` gives 0x82 and `tail(0)` gives 0xAC. For 0x1F600 both give 0xF0 0x9F 0x98 0x80. For 0xD800 the present chain sets `n` to 0 and inserts an empty range, while the new function returns before it pushes anything. Testing for surrogates first instead of third changes no result, because no value below 0x800 is a surrogate.

Values above 0x10FFFF need a word, since the buffer drops them and neither encoder tests for them. The generator in the 32-bit branch yields at most 1 + 0x10FFFE, which is 0x10FFFF, so such a value never reaches the model. I leave that as it is and state the limit in the comment on `appendUtf8`, rather than add a branch that no input would exercise.

It would be shorter still to let the framework produce the expected bytes, since `CString::toUTF8` exists. That would weaken the test: if the string class and the buffer shared an encoding mistake, the comparison would pass. The present comment says that the expected UTF-8 is worked out independently of the buffer's encoder, and that has to stay true, so the helper uses nothing but shifts and masks, and the comment moves along with it.

For the 8-bit text, the conversion of each `char` to `uint8_t` has to stay at the call. Where `char` is signed, 0xE9 is held as -23, and passing it straight to a `uint32_t` parameter would give 0xFFFFFFE9, which would fall into the four-byte branch. With the conversion it arrives as 0xE9 and gives 0xC3 0xA9 as before. In the 32-bit branch the loop must still stop before the last element, because that element is the terminator, and whether a zero byte is stored depends on `terminate` alone.

For the calls, I give `writeBytes` an overload that takes a `Bytes` and let the count-and-value form build its vector and forward to it. The two cannot be confused, because the vector constructor that takes a size is explicit, so a plain number never turns into a `Bytes`. The single-byte loop can use the existing form as `writeBytes(b, 1, v)`. Writing `writeBytes(b, {v})` there would be a trap: it would pick the count overload and write `v` copies of 'x'.

Text gets a matching `writeText` helper. `CWriteSeqBuffer` has one member for `const char*` and one for `const uint32_t*`, so a template on the character type covers both, and the pointer type still selects the member. In the block-edge test the `wide` array and the literal "\xE9" therefore reach the same two members as today. The helper keeps the comparison of `takeMessage` with an empty string, so a failure still prints the error's message and still deletes the error.

Moving a check into a helper has one cost: googletest then reports the helper's line instead of the call's. In the random test, that would no longer tell 8-bit text from 32-bit text. `SCOPED_TRACE(step)` at the top of the loop body makes up for it, and it also tells more than the branch did, because it names the iteration for every check made inside the loop, including those in `check` and the comparison after `takeData`. It costs 3000 cheap scope objects.

What has to hold afterwards is that the random test draws the same numbers in the same order and builds the same vector. None of the helpers calls `rng`, so the sequence of operations is unchanged. The existing comparisons already pin down the encoder, since a wrong byte in `appendUtf8` would make the model differ from the buffer at a later check. No separate test of the helper is needed, and no expectation is loosened.

@@ -41,9 +41,39 @@
   return Bytes(data.getData(), data.getData() + data.getSize());
 }
 
-void writeBytes(CWriteSeqBuffer& b, size_t n, uint8_t value = 'x') {
-  const Bytes bytes(n, value);
-  EXPECT_EQ(test::takeMessage(b.write(bytes.data(), int32_t(n))), "");
+void writeBytes(CWriteSeqBuffer& b, const Bytes& bytes) {
+  EXPECT_EQ(test::takeMessage(b.write(bytes.data(), int32_t(bytes.size()))), "");
+}
+
+void writeBytes(CWriteSeqBuffer& b, size_t n, uint8_t value = 'x') { writeBytes(b, Bytes(n, value)); }
+
+// Char is char for Latin-1 text and uint32_t for code points.
+template <class Char>
+void writeText(CWriteSeqBuffer& b, const Char* text, bool terminate) {
+  EXPECT_EQ(test::takeMessage(b.writeText(text, terminate)), "");
+}
+
+// Appends the UTF-8 form of c, at most 0x10FFFF, worked out independently of the buffer's encoder.
+// 0x20AC gives 0xE2 0x82 0xAC, from its top 4, middle 6 and low 6 bits. A surrogate adds nothing.
+void appendUtf8(Bytes& out, uint32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return;
+  // A continuation byte carries the six bits of c that start at shift.
+  const auto tail = [&](int shift) { out.push_back(uint8_t(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(uint8_t(c));
+  } else if (c < 0x800) {
+    out.push_back(uint8_t(0xC0 | c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(uint8_t(0xE0 | c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(uint8_t(0xF0 | c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 std::vector<size_t> repeat(size_t size, int times) { return std::vector<size_t>(size_t(times), size); }
@@ -162,9 +192,9 @@
     writeBytes(b, c.before);
     const uint32_t wide[] = {0xE9, 0};
     if (c.wide)
-      EXPECT_EQ(test::takeMessage(b.writeText(wide, c.terminate)), "");
+      writeText(b, wide, c.terminate);
     else
-      EXPECT_EQ(test::takeMessage(b.writeText("\xE9", c.terminate)), "");
+      writeText(b, "\xE9", c.terminate);
     EXPECT_EQ(blockSizes(b), c.blocks);
     Bytes expected(c.before, 'x');
     expected.insert(expected.end(), {0xC3, 0xA9});
@@ -230,7 +260,7 @@
   // byte values before repeating, so a lost or doubled byte shows up.
   for (int i = 0; i < 3000; ++i) {
     const uint8_t v = uint8_t(i * 13);
-    EXPECT_EQ(test::takeMessage(b.write(&v, 1)), "");
+    writeBytes(b, 1, v);
     expected.push_back(v);
   }
   Bytes copy(expected.size());
@@ -277,6 +307,8 @@
     ASSERT_LE(out.writes.front().size(), CWriteSeqBuffer::kFirstBlockSize);
   };
   for (int step = 0; step < 3000; ++step) {
+    // A write that fails is reported at a helper's line, which does not tell the step.
+    SCOPED_TRACE(step);
     // Of 100 draws, about 60 write bytes, 20 write 32-bit text, 10 write 8-bit text, 5 compare, 3
     // take the data and 2 discard it. Emptying is rare so that the buffer can grow past the small
     // blocks.
@@ -287,7 +319,7 @@
       const size_t n = rng() % 4 == 0 ? rng() % 70000 : rng() % 300;
       Bytes bytes(n);
       for (auto& v : bytes) v = uint8_t(rng());
-      EXPECT_EQ(test::takeMessage(b.write(bytes.data(), int32_t(n))), "");
+      writeBytes(b, bytes);
       model.insert(model.end(), bytes.begin(), bytes.end());
     } else if (op < 80) {
       std::vector<uint32_t> text(rng() % 40);
@@ -296,43 +328,17 @@
       for (auto& c : text) c = rng() % 3 == 0 ? 1 + rng() % 0x10FFFF : 1 + rng() % 255;
       text.push_back(0);
       const bool terminate = rng() % 2;
-      EXPECT_EQ(test::takeMessage(b.writeText(text.data(), terminate)), "");
-      // The expected UTF-8 is worked out here, independently of the buffer's encoder. 0x20AC gives
-      // 0xE2 0x82 0xAC, from its top 4, middle 6 and low 6 bits. A surrogate sets n to 0, so
-      // nothing is added to the model.
-      uint8_t enc[4];
-      for (size_t i = 0; i + 1 < text.size(); ++i) {
-        uint32_t c = text[i];
-        int n;
-        if (c < 0x80)
-          enc[0] = uint8_t(c), n = 1;
-        else if (c < 0x800)
-          enc[0] = uint8_t(0xC0 | c >> 6), enc[1] = uint8_t(0x80 | (c & 0x3F)), n = 2;
-        else if (c >= 0xD800 && c <= 0xDFFF)
-          n = 0;
-        else if (c < 0x10000)
-          enc[0] = uint8_t(0xE0 | c >> 12), enc[1] = uint8_t(0x80 | ((c >> 6) & 0x3F)),
-          enc[2] = uint8_t(0x80 | (c & 0x3F)), n = 3;
-        else
-          enc[0] = uint8_t(0xF0 | c >> 18), enc[1] = uint8_t(0x80 | ((c >> 12) & 0x3F)),
-          enc[2] = uint8_t(0x80 | ((c >> 6) & 0x3F)), enc[3] = uint8_t(0x80 | (c & 0x3F)), n = 4;
-        model.insert(model.end(), enc, enc + n);
-      }
+      writeText(b, text.data(), terminate);
+      // The last element is the terminator, which is stored only when terminate is set.
+      for (size_t i = 0; i + 1 < text.size(); ++i) appendUtf8(model, text[i]);
       if (terminate) model.push_back(0);
     } else if (op < 90) {
       std::string text(rng() % 50, ' ');
       // No zero byte, so that c_str() passes the whole string on.
       for (auto& c : text) c = char(1 + rng() % 255);
-      EXPECT_EQ(test::takeMessage(b.writeText(text.c_str(), false)), "");
-      for (char ch : text) {
-        const uint8_t c = uint8_t(ch);
-        if (c < 0x80) {
-          model.push_back(c);
-        } else {
-          model.push_back(uint8_t(0xC0 | c >> 6));
-          model.push_back(uint8_t(0x80 | (c & 0x3F)));
-        }
-      }
+      writeText(b, text.c_str(), false);
+      // Through uint8_t, because a negative char would become a huge code point.
+      for (char ch : text) appendUtf8(model, uint8_t(ch));
     } else if (op < 95) {
       check();
     } else if (op < 98) {
